The effects rewrite the helper's sensor planes in place and then demosaic them, but the tests only ever demosaic, or build luma guides from, planes that still hold the input's own samples. A helper that went back to the input image would pass. The luma check also uses grey images, so the BT.601 weights are not tested. Please cover rewritten planes: the demosaic, the rebuilt luma guides and the decorrelating transform must follow the new samples, the demosaic must stay on the input's grid, and the input image must stay untouched. Existing checks should remain as strict as they are.

The helper exists so that an effect can take the sensor planes, change them in place and demosaic the result onto the input's grid. The tests do not follow that order. In the flat-field test `demosaicToImage` runs on a helper that has just been built, and the expected value is `rgb`, the colour of the input itself. The luma test has the same shape: `makeLumaChannels` runs once, directly after construction, and each guide is compared with the plane it came from.

This leaves a real hole. An implementation that sampled the input image again inside the demosaic, or one that kept a mosaic from construction time, would satisfy these checks and still throw away an effect's work. The decorrelating test does overwrite the planes, but only with zeros, so that it can show that `convertChannelsInv` restores them. It never asks whether a second `convertChannels` reads samples that were written later.

The luma check has a second weakness of its own. On a grey image any set of weights that adds up to one gives the site's own sample, so the check cannot tell BT.601 from BT.709, or from a guide that copies green. The header promises BT.601 luma, so a coloured field is needed, and rewriting the planes is a convenient way to get one in the same test.

I want one small function that plays the part of an effect. `rewritePlanes` walks the four planes and replaces each sample by a value computed from its colour and its old value. Passing the colour matters because there are four planes but three colours, and the two green planes must receive the same treatment. That mapping from site to colour already stands as a nested conditional in the test of the pixels' own sensor colours, so I move it into `siteColour` and use it in both places. The assertion there compares the same values as before.

The alternative is to build a second helper from an image that already holds the changed colours and compare the two outputs. That shows agreement between two helpers, but it gives no independent expected value, so a fault common to both would go unseen. With a known function applied to known samples, I can state the expected output directly and keep the tolerances meaningful.

For the flat fields I write another flat colour, (0.25, 0.5, 0.875), into the planes and demosaic again into the same buffer. Take the 0.5 grey input. Today the only demosaic gives red 0.5, which is right whether it comes from the planes or from the input. After the rewrite, red must be 0.25 and blue 0.875, so a demosaic that reads the input returns 0.5 and fails. Because this sits inside the existing loops, it also covers the 1 × 1 cut, each pattern and both parities of the cut's place.

The choice of that colour is deliberate. The demosaic interpolates colour differences to green and adds green back, so an arbitrary decimal colour could come back with a rounding error in the last bit. Here the differences are -0.25 and 0.375, which are exact in binary, and the comparison can stay an equality. The alpha value of 7 must also survive the second call, since the buffer is reused and alpha is not supposed to be written.

A flat field says nothing about position, so a separate test uses ramps. Each colour gets its own gain and offset, which keeps a ramp a ramp and makes the expected value easy to compute. At column 5 the red input is 0.2, and with gain 0.5 and offset 0.3 it becomes 0.4; one column further it is 0.41. A shift by one column is therefore 0.01 in red, a thousand times the tolerance of 1e-5. Blue gets a negative gain, so its slope changes sign and the result cannot be mistaken for a scaled copy of the input.

I check that test only from three pixels in. Nearer the edge the mirrored border bends the ramp and the expected value is no longer exact. The flat-field addition already covers the edge with rewritten planes, so a loose tolerance here would add little. The size is even in both directions, and the places cover the four parity combinations of column and row, because the phase depends on both.

The same test then runs the longer route: `convertChannels`, the planes cleared to zero, `convertChannelsInv`, and a second demosaic. Clearing matters, because otherwise an inverse that did nothing would pass. The existing round trip allows 2e-4 per sample, and the demosaic combines several samples, so I allow 2e-3 on this route. That is still below the change of 0.01 per column in red, and below the change of 0.005 per row in blue, so a shift by one pixel would still show.

An effect writes through the pointers that `sensorChannel` returns, so the planes must be copies and not views of the input. I keep a copy of the input's pixels from before the rewrite and compare it at the end with exact equality. No arithmetic should touch those pixels, so a tolerance would only hide a fault.

For the guides I pin two things. Writing to the planes leaves guides that already exist unchanged, since they are planes of their own, and calling `makeLumaChannels` again replaces their contents. With the flat colour (0.875, 0.5, 0.25), BT.601 gives 0.261625 + 0.2935 + 0.0285 = 0.583625 at every sample, border included. BT.709 weights would give about 0.5617, and copying green would give 0.5. A tolerance of 1e-3 separates these clearly without depending on how the constants are rounded. I fetch the guide pointers again after the rebuild, because the call probably allocates new planes.

The transform needs only a short addition. After the round trip I write a grey of 0.4 into every plane and call `convertChannels` again. The input there is coloured and varies from pixel to pixel, so stale samples would not give one constant value. From the coefficients the test already uses for grey, C2 must be 0.5 + 0.4 × 0.008 = 0.5032 and C4 must be 0.5, now at each sample and not just the first. I do not invent expectations for C1 or C3, whose coefficients these checks do not state.

I leave failed rebuilds alone. What happens to guides that already exist when a later `makeLumaChannels` runs out of memory is a question about allocation, and it belongs with the allocation checks. The additions need `std::transform` and `std::equal`, so `<algorithm>` is included directly, and `<array>` joins it because the tests use `std::array` throughout. The opening comment gains a mention of the rewritten planes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sensor planes of a RAW layer input: the red site's phase from the
 // pattern and the cut's place in the photo, sampling, the demosaic back onto
-// the input's grid, the luma guides, and the failure paths.
+// the input's grid, the luma guides, all of these again after the planes were
+// rewritten in place as the effects do, and the failure paths.
 #include "effects/VXCFAHelper.h"
 
 #include "effects/Demosaic.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +73,22 @@
     // blue. The coordinates must not be negative, or the remainders would index before the string.
     const char letter = pattern[(y % 2) * 2 + (x % 2)];
     return letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
+}
+
+// Colour (0 red, 1 green, 2 blue) of the samples in the plane of a sensor site.
+int siteColour(int site) {
+    return site == 0 ? 0 : site == 3 ? 2 : 1;
+}
+
+// Rewrites the sensor planes in place, as the effects do: every sample v of
+// colour c becomes value(c, v).
+void rewritePlanes(VXCFAHelper& helper, const std::function<float(int, float)>& value) {
+    const std::size_t n = std::size_t(helper.channelWidth()) * helper.channelHeight();
+    for (int site = 0; site < 4; ++site) {
+        float* plane = helper.sensorChannel(site);
+        const int colour = siteColour(site);
+        std::transform(plane, plane + n, plane, [&](float v) { return value(colour, v); });
+    }
 }
 
 TEST(VXCFAHelper, PatternsGiveTheRedSitesPlace) {
@@ -175,7 +194,7 @@
                     const int colour = photoSiteColour(pattern, left + col, top + row);
                     // Checks the phase by itself first: the site the helper assigns must have the
                     // colour that the pattern's letters give for the photo's pixel.
-                    ASSERT_EQ(colour, site == 0 ? 0 : site == 3 ? 2 : 1) << col << "," << row;
+                    ASSERT_EQ(colour, siteColour(site)) << col << "," << row;
                     const float sample = helper->sensorChannel(site)[(py / 2) * cw + px / 2];
                     // Exact equality, because sampling has to take the pixel's value without any
                     // arithmetic.
@@ -231,6 +250,16 @@
                             // The match is exact, even for 0.3 and at the borders: interpolating
                             // between equal samples must not add rounding error.
                             for (int c = 0; c < 3; ++c) ASSERT_EQ(out[4 * i + 1 + c], rgb[c]) << i;
+                        }
+                        // Another flat colour written into the planes replaces the input's
+                        // everywhere. Its differences to green are exact in binary, so the match
+                        // is exact here too.
+                        const std::array<float, 3> rewritten = {0.25f, 0.5f, 0.875f};
+                        rewritePlanes(*helper, [&](int c, float) { return rewritten[c]; });
+                        ASSERT_TRUE(helper->demosaicToImage(out.data()).ok());
+                        for (int i = 0; i < w * h; ++i) {
+                            EXPECT_EQ(out[4 * i], 7.0f) << "alpha is not written";
+                            for (int c = 0; c < 3; ++c) ASSERT_EQ(out[4 * i + 1 + c], rewritten[c]) << i;
                         }
                     }
 }
@@ -264,6 +293,52 @@
                         ASSERT_NEAR(out[(y * w + x) * 4 + 1 + c], want[c], inner ? 1e-5f : 0.05f)
                             << "colour " << c << " at " << x << "," << y;
                 }
+        }
+}
+
+TEST(VXCFAHelper, RewrittenPlanesComeBackOnTheInputsGrid) {
+    // Each colour gets a gain and an offset of its own. A ramp stays a ramp
+    // under them, so the demosaic's result is known at every inner pixel.
+    const int w = 18, h = 14;
+    const float gain[3] = {0.5f, 0.75f, -0.5f}, offset[3] = {0.3f, 0.1f, 0.9f};
+    auto ramp = [](int x, int y) {
+        return std::array<float, 3>{0.1f + 0.02f * x, 0.2f + 0.01f * x + 0.02f * y, 0.7f - 0.01f * y};
+    };
+    for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"})
+        for (auto [left, top] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 5}}) {
+            SCOPED_TRACE(std::string(pattern) + " at " + std::to_string(left) + "," + std::to_string(top));
+            auto image = makeImage(w, h, pattern, ramp);
+            const std::vector<float> input(image->data(), image->data() + std::size_t(w) * h * 4);
+            auto pre = cutAt(image, left, top, top + h + 2);
+            auto helper = helperFor(image, pre.get());
+            ASSERT_TRUE(helper);
+
+            // Three pixels in, the mirrored border has no part in the result.
+            auto expectRewrittenRamp = [&](float tolerance) {
+                std::vector<float> out(std::size_t(w) * h * 4, 7.0f);
+                ASSERT_TRUE(helper->demosaicToImage(out.data()).ok());
+                for (int y = 3; y < h - 3; ++y)
+                    for (int x = 3; x < w - 3; ++x) {
+                        const auto before = ramp(x, y);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(out[(y * w + x) * 4 + 1 + c], offset[c] + gain[c] * before[c], tolerance)
+                                << "colour " << c << " at " << x << "," << y;
+                    }
+            };
+
+            rewritePlanes(*helper, [&](int c, float v) { return offset[c] + gain[c] * v; });
+            expectRewrittenRamp(1e-5f);
+
+            // The same by way of the decorrelated planes. The sensor planes are cleared in
+            // between, so the inverse has to bring the rewritten samples back. Its rounding asks
+            // for a wider tolerance, still below the ramps' steps from pixel to pixel.
+            ASSERT_TRUE(helper->convertChannels().ok());
+            rewritePlanes(*helper, [](int, float) { return 0.0f; });
+            helper->convertChannelsInv();
+            expectRewrittenRamp(2e-3f);
+
+            // The planes are the helper's own: writing to them never reaches the input.
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), image->data()));
         }
 }
 
@@ -299,6 +374,27 @@
                         ASSERT_NEAR(helper->lumaChannel(site)[a * cw + i], plane, inner ? 1e-5f : 0.05f)
                             << "site " << site << " at " << i << "," << a;
                     }
+
+            // Writing to the sensor planes leaves the guides as they are until they are built
+            // again.
+            const std::size_t n = std::size_t(cw) * ch;
+            std::vector<std::vector<float>> guides;
+            for (int site = 0; site < 4; ++site)
+                guides.emplace_back(helper->lumaChannel(site), helper->lumaChannel(site) + n);
+            const float colour[3] = {0.875f, 0.5f, 0.25f};
+            rewritePlanes(*helper, [&](int c, float) { return colour[c]; });
+            for (int site = 0; site < 4; ++site)
+                EXPECT_TRUE(std::equal(guides[site].begin(), guides[site].end(), helper->lumaChannel(site)))
+                    << "site " << site;
+
+            // Grey cannot tell one set of weights from another; this colour can. BT.601 gives
+            // 0.5836, BT.709 would give 0.5617 and green alone 0.5. The field is flat, so the
+            // border has the same luma.
+            ASSERT_TRUE(helper->makeLumaChannels().ok());
+            const float luma = 0.299f * colour[0] + 0.587f * colour[1] + 0.114f * colour[2];
+            for (int site = 0; site < 4; ++site)
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(helper->lumaChannel(site)[i], luma, 1e-3f) << "site " << site << " sample " << i;
         }
 }
 
@@ -320,6 +416,15 @@
     for (int s = 0; s < 4; ++s)
         for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(helper->sensorChannel(s)[i], before[s][i], 2e-4f);
 
+    // A second run reads the planes as they are now: the image's varying
+    // colours are gone and every sample is the grey's.
+    rewritePlanes(*helper, [](int, float) { return 0.4f; });
+    ASSERT_TRUE(helper->convertChannels().ok());
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(helper->C2Channel()[i], 0.5f + 0.4f * (-0.794f + 0.214f + 0.588f), 1e-6f) << i;
+        ASSERT_NEAR(helper->C4Channel()[i], 0.5f, 1e-6f) << i;
+    }
+
     auto grey = makeImage(3, 3, "RGGB", [](int, int) { return std::array<float, 3>{0.4f, 0.4f, 0.4f}; });
     auto g = helperFor(grey, nullptr);
     // The null check comes first, so a failed construction ends the test instead of being
